The start-of-game tests count how often a screen is entered and left, but not when. A world map or level screen that appears a few frames late, or before the loading screen lets go, can still pass as long as the count is right by the time it is read. I want the tests to pin the exact frame: the first screen must come on the frame of the release, for a first run and for a returning player and at several time scales, and later screen changes must happen on the frame they are requested. Existing checks must stay.

The suite moves time only by stepping the engine, so a delay is a whole number of frames. CountingRoot, the empty screen used for the map and the hud, does not use this. Its OnStart increments starts and its OnEnd increments ends, and the frame on which either call arrives is lost. A test that reads starts learns that the screen was entered once by now, and nothing more.

This matters wherever extra frames run between the release of the loading screen and the check. The second half of the first-run test finishes the loading, steps 5 more frames so that a wrongly started level would be caught, and only then looks at the state. A world map that arrived 3 frames after the release would pass there. The extra frames are right for their own purpose, but they hide lateness in the screen change.

The first half of that test has a related gap. At the frame of the release it checks that the camera and the scenery are off and that the level has not started yet. At that point it says nothing about the hud having been entered. The level is expected one frame after the release, and StartGame asks its callers to switch to InGame first, so the entry of the hud is the other half of that timing and deserves its own check.

The smallest remedy is for CountingRoot to keep the frame of each entry and each exit beside the counts. GameRun already does this for levels, where started pairs a stage with eng::Time::frameCount(). Doing the same for screens keeps one idea of time in the file. The counts starts and ends stay, because other tests probably read them and a plain count is still the clearest way to say "once".

I considered moving the count checks to directly after the release instead. That would catch a late screen, but it would not catch one that came too early, since a count of 1 at the release looks the same whether the entry happened on that frame or on an earlier one. A recorded frame catches both, and it can still be read after any number of further steps.

I also considered one shared list of changes for both screens, in call order. That would pin whether the old screen's OnEnd runs before the new screen's OnStart. I have not confirmed that this order is a promise of ChangeGameState, and the need here is about frames, so I keep a separate list per screen and leave the order within a frame unpinned.

The speed test shows the difference with concrete values. At a time scale of 10 the loading ends on frame 10 and the minimum second is over before that, so the release is on frame 10. Suppose the hud were entered on frame 12. The present CountingRoot would hold starts equal to 1 once frame 12 has run, exactly as in the correct case. With the frames kept, startFrames is still empty when the release is checked, while the expected list is {10}, and the check fails.

The same check covers normal speed, where the second ends after the loading does. There the release frame comes from timeEnd, and I compare the hud against the frame count taken at the release, not against a literal. The exact frame on which the second ends depends on when its routine begins to wait, and the test has no reason to fix that number.

A returning player needs the same treatment, because that path leads to the world map. I want a test of its own that runs at scales 0.5, 1 and 10 and looks at the map after each step. While the loading screen has not released, the map must not have been entered. Once it has, the map's list must hold just the release frame. Half speed takes about 120 frames for the second, which fits easily within a limit of 200 steps, and the test asserts that the release really happened.

Later changes go through ChangeGameState directly. A small helper on GameRun can step a given number of frames, ask for a state and answer the frame of the request, so that a test can build its expected lists from the answers. Reading the frame count after the call is safe, because only a step advances the clock. The helper also keeps the stepping and the request together, which makes the round trip between map and level readable.

As an example, take a returning run whose release falls on frame 61. With waits of 1, 7 and 0 frames before both requests of a round, the hud should be entered on 62, 70 and 77 and left on 63, 77 and 77. The map should be entered on 61, 63, 77 and 77 and left on 62, 70 and 77. The counts alone would read 3 and 3 for the hud and 4 and 3 for the map, whatever the frames were.

The wait of 0 is the edge case worth having. Both requests then fall on one frame, so each screen is entered and left within it, and an implementation that postponed the switch to the next step would be caught. The 30 idle frames at the end show that the lists do not grow when nobody asks for anything, and that returning to the map has not started a level.

Asking for the state already shown is the other case to pin. If the request comes on a later frame and wrongly restarts the screen, a second frame appears in its list, which says when it happened as well as that it happened. So the map is asked for again 5 frames after the release, and the hud again 5 frames after its entry, and each list must still hold its single frame, with no exit recorded for the screen being shown.

The frames depend on the engine's count starting from 0 with each engine, so lists from two runs must not be mixed. Each CountingRoot belongs to one GameRun and goes with it, so this holds without any reset. The time scale outlives an engine, so the speed test sets it after each GameRun is made, as the existing one probably does, and the fixture's teardown has to put it back to 1. Only the tests change, and all of these expectations describe what the manager should already do today.

@@ -47,13 +47,23 @@
 
 namespace {
 
+using FrameList = std::vector<int64_t>;
+
 // An empty screen that counts how often it is entered and left, which shows both a missed change
-// and a repeated one.
+// and a repeated one. It also keeps the frame of each, which shows a change that comes too early
+// or too late.
 class CountingRoot : public UIBase {
  public:
   int starts = 0, ends = 0;
-  void OnStart() override { ++starts; }
-  void OnEnd() override { ++ends; }
+  FrameList startFrames, endFrames;  // oldest first
+  void OnStart() override {
+    ++starts;
+    startFrames.push_back(eng::Time::frameCount());
+  }
+  void OnEnd() override {
+    ++ends;
+    endFrames.push_back(eng::Time::frameCount());
+  }
 };
 
 // One run of the game scene's frame: the loading screen, two empty screens and
@@ -109,6 +119,13 @@
     // loading took.
     return static_cast<int>(eng::Time::frameCount());
   }
+  // Runs `frames` more frames and then asks for the state. Answers the frame of the request, which
+  // is the one the change must happen on.
+  int64_t AskAfter(int frames, GAMESTATE state) {
+    engine->StepFrames(frames);
+    gm->ChangeGameState(state);
+    return eng::Time::frameCount();
+  }
   static int Plays(const std::string& clip) {
     int n = 0;
     // Each comparison adds 0 or 1.
@@ -195,7 +212,9 @@
     ASSERT_TRUE(run.loading->released());
     EXPECT_EQ(loadEnd, 10);
     EXPECT_EQ(timeEnd < loadEnd, c.timeEndsFirst);
-    EXPECT_EQ(eng::Time::frameCount(), std::max(timeEnd, loadEnd));  // released the moment the second one ends
+    const int64_t released = eng::Time::frameCount();
+    EXPECT_EQ(released, std::max(timeEnd, loadEnd));  // released the moment the second one ends
+    EXPECT_EQ(run.hud->startFrames, FrameList{released});  // and the first screen comes with it
     EXPECT_FALSE(run.loading->LoadingBar->activeSelf());
     EXPECT_TRUE(run.loading->LightEffect->activeSelf());
     // Two more seconds' worth of waiting at 60 frames each, long enough for a second release to
@@ -222,6 +241,8 @@
     EXPECT_EQ(SecurityPlayerPrefs::GetInt("GamePalyFirst", 1), 0);
     EXPECT_FALSE(run.camera->activeSelf());
     EXPECT_FALSE(run.scenery->activeSelf());
+    // The screen of the level is entered on the frame of the release itself.
+    EXPECT_EQ(run.hud->startFrames, FrameList{released});
     // On the frame of the release the level has not started yet, and it must start on the next
     // one.
     EXPECT_TRUE(run.started.empty());
@@ -235,7 +256,9 @@
   }
   {
     GameRun run(4);
-    run.FinishLoading();
+    const int released = run.FinishLoading();
+    // Checked before the extra frames below, which would give a late map the time to arrive.
+    EXPECT_EQ(run.map->startFrames, FrameList{released});
     // Extra frames, so that a level started late by mistake would be caught.
     run.engine->StepFrames(5);
     EXPECT_EQ(run.gm->GetGameState(), GAMESTATE::WorldMap);
@@ -273,6 +296,67 @@
   run.gm->ChangeGameState(GAMESTATE::InGame);
   EXPECT_EQ(run.hud->starts, 1);
   EXPECT_EQ(run.hud->ends, 0);
+}
+
+TEST_F(GameManagerTest, AReturningPlayerGetsTheWorldMapOnTheReleaseFrameAtEachSpeed) {
+  for (float timeScale : {0.5f, 1.f, 10.f}) {
+    SCOPED_TRACE(timeScale);
+    eng::PlayerPrefs::OpenInMemory();
+    SecurityPlayerPrefs::SetInt("GamePalyFirst", 0);
+    GameRun run;
+    eng::Time::setTimeScale(timeScale);
+    // At half speed the second takes about 120 frames, so 200 are enough for each case.
+    for (int f = 1; f <= 200 && !run.loading->released(); ++f) {
+      EXPECT_TRUE(run.map->startFrames.empty()) << "entered before the release";
+      run.engine->Step();
+    }
+    ASSERT_TRUE(run.loading->released());
+    EXPECT_EQ(run.map->startFrames, FrameList{eng::Time::frameCount()});
+    EXPECT_TRUE(run.hud->startFrames.empty());
+  }
+}
+
+TEST_F(GameManagerTest, EachChangeOfScreenHappensOnTheFrameItIsAskedFor) {
+  SecurityPlayerPrefs::SetInt("GamePalyFirst", 0);
+  GameRun run;
+  // The loading enters the map the first time, and the requests below make every later change.
+  FrameList mapIn{run.FinishLoading()}, mapOut, hudIn, hudOut;
+  ASSERT_EQ(run.gm->GetGameState(), GAMESTATE::WorldMap);
+  // With 0 frames between them, both requests of a round fall on one frame.
+  for (int frames : {1, 7, 0}) {
+    SCOPED_TRACE(frames);
+    const int64_t toLevel = run.AskAfter(frames, GAMESTATE::InGame);
+    mapOut.push_back(toLevel);
+    hudIn.push_back(toLevel);
+    EXPECT_EQ(run.gm->GetGameState(), GAMESTATE::InGame);
+    EXPECT_FALSE(run.map->activeSelf());
+    const int64_t toMap = run.AskAfter(frames, GAMESTATE::WorldMap);
+    hudOut.push_back(toMap);
+    mapIn.push_back(toMap);
+    EXPECT_EQ(run.gm->GetGameState(), GAMESTATE::WorldMap);
+    EXPECT_FALSE(run.hud->activeSelf());
+  }
+  // Frames without a request must add nothing to the lists.
+  run.engine->StepFrames(30);
+  EXPECT_EQ(run.map->startFrames, mapIn);
+  EXPECT_EQ(run.map->endFrames, mapOut);
+  EXPECT_EQ(run.hud->startFrames, hudIn);
+  EXPECT_EQ(run.hud->endFrames, hudOut);
+  EXPECT_TRUE(run.started.empty());
+}
+
+TEST_F(GameManagerTest, AskingAgainOnALaterFrameDoesNotEnterTheScreenAnew) {
+  SecurityPlayerPrefs::SetInt("GamePalyFirst", 0);
+  GameRun run;
+  const int released = run.FinishLoading();
+  run.AskAfter(5, GAMESTATE::WorldMap);
+  EXPECT_EQ(run.map->startFrames, FrameList{released});
+  EXPECT_TRUE(run.map->endFrames.empty());
+  const int64_t toLevel = run.AskAfter(5, GAMESTATE::InGame);
+  run.AskAfter(5, GAMESTATE::InGame);
+  EXPECT_EQ(run.map->endFrames, FrameList{toLevel});
+  EXPECT_EQ(run.hud->startFrames, FrameList{toLevel});
+  EXPECT_TRUE(run.hud->endFrames.empty());
 }
 
 TEST_F(GameManagerTest, StoredFlagsAndTheRewardCursor) {
